A pickup whose object carries several LocalizedText components announces just one of them: ItemGetNotification pops the text of the first and drops the rest, so a crate with a key and two batteries tells the player about the key alone.

The notification should name everything the object holds, in a single message, with one line per different item in component order. An item held more than once should appear once with its count, as in "Battery x2". Components with empty text should add no line. Objects with a single LocalizedText must keep popping exactly what they pop today.

ItemGetNotification reads one handle, localizedText, and passes that component's text to PopNotification. Awake fills the handle with GetComponent, which returns the first LocalizedText on the object. Any further LocalizedText on the same object is never consulted, so an object that hands over several things can announce only one of them. Nothing tells the author of the scene that the others are ignored.

Take an object with three LocalizedTexts whose texts are "Key", "Battery" and "Battery". At present the message is "Key", and the batteries go unmentioned. With the new lines the message is "Key", a line break, then "Battery x2". If the first text is empty and the second is "Key", the present code pops an empty message although a usable text sits right beside it. The new code pops "Key".

The simplest idea is to loop over the components and call PopNotification for each. That fails because NotificationManager shows one message at a time: a message popped while another shows replaces it at once. Three calls in a row would leave only the last item on screen. The items therefore have to be combined into one string before the single call, and that is what the new helper ItemMessage does.

For the separator I choose a line break over a comma. These texts are translations, and list punctuation differs between languages, while a line break suits all of them. It also still reads well when a text is a whole sentence and not just an item name. For repeats, " x2" after the text needs no translated word either. Counting compares the texts themselves, because the text is what the player reads: two components that resolve to the same words would look like an accidental duplicate if they were printed twice. The order follows the first appearance of each text among the components, so the author controls it by ordering them.

The single-item case has to stay exactly as it is. With one LocalizedText, the list that GetComponents returns holds the same component that GetComponent found in Awake, its count is 1, no suffix is added, and the message equals its text. An empty text is skipped, which leaves the message empty, and PopNotification is still called with an empty string as it is now. LocalizedText documents its text as empty until the first language switch, so that case can really occur, and I do not want to alter when a notification fires as a side effect of listing more items.

The condition for popping at all also stays the same: a notification manager and the LocalizedText found in Awake must both be there. I keep the localizedText handle for this test and do not replace it with a check for an empty list. An object that had no LocalizedText when it woke therefore still pops nothing, even if one is attached later. The consequence is that destroying the first LocalizedText alone silences the others as well, just as it silences the notification today. The components are collected at the moment of the call, so the message uses whatever translations they hold then, including those from a language switch after Awake.

The helper can live in the anonymous namespace, since it needs only the public text member and the standard library. The class needs no new member, and ItemGetNotification keeps its signature, so the test that calls it on the object named Crate still compiles. One point to check in a scene is how the notification label lays out several lines: it probably honours a line break, but a long list could outgrow the space it has.

A test should pin down four things. One LocalizedText gives its text unchanged, with no suffix and no trailing line break. "Key", "Battery", "Battery" gives "Key\nBattery x2" in a single notification. An empty text between two filled ones leaves no blank line. Finally, "Battery", "Key", "Battery" gives "Battery x2\nKey", which shows that repeats are merged even when they are not adjacent and that the first appearance decides the order.

@@ -4,9 +4,14 @@
  * _dialogueRefused then gates both routes through beginsDialogue(). Contact runs through
  * OnTriggerEnter and BeginByContact, the press through BeginInteraction, and both hand dialogueID
  * to the DialogueManager. The prompt, the object lists and the scene event do not depend on that
- * verdict to work.
+ * verdict to work. ItemGetNotification stands apart from both routes: it pops one message that names
+ * the items held by the LocalizedTexts on this object.
  */
 #include "game/story/EventTrigger.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -24,6 +29,34 @@
 
 constexpr const char* kPlayerTag = "Player";
 
+// One line of an item notification: a text, and how many LocalizedTexts hold it.
+struct ItemLine {
+    std::string text;
+    int count = 0;
+};
+
+// The message that names `items`: one line per different text, in component order, with "Battery x2"
+// for a text held twice. Empty texts are left out; when there is no other, the message is empty.
+std::string ItemMessage(const std::vector<LocalizedText*>& items) {
+    std::vector<ItemLine> lines;
+    for (const LocalizedText* item : items) {
+        if (item->text.empty()) continue;
+        const auto same = std::find_if(lines.begin(), lines.end(),
+                                       [item](const ItemLine& line) { return line.text == item->text; });
+        if (same != lines.end())
+            ++same->count;
+        else
+            lines.push_back({item->text, 1});
+    }
+    std::string message;
+    for (const ItemLine& line : lines) {
+        if (!message.empty()) message += '\n';
+        message += line.text;
+        if (line.count > 1) message += " x" + std::to_string(line.count);
+    }
+    return message;
+}
+
 // An unset handle is skipped, so the prompt and the list entries are optional.
 void SetActiveIfSet(const Handle<GameObject>& object, bool active) {
     if (GameObject* o = object.get()) o->SetActive(active);
@@ -34,6 +67,7 @@
 void EventTrigger::Awake() {
     dialogueManager = Handle<DialogueManager>(world().FindFirstObjectOfType<DialogueManager>());
     notificationManager = Handle<NotificationManager>(world().FindFirstObjectOfType<NotificationManager>());
+    // The first one only: ItemGetNotification collects any others when it pops.
     localizedText = Handle<LocalizedText>(GetComponent<LocalizedText>());
     // From here on OverrideDialogueID checks new nodes itself, as the manager has been looked up.
     _awake = true;
@@ -156,9 +190,10 @@
 
 void EventTrigger::ItemGetNotification() {
     NotificationManager* notifications = notificationManager.get();
-    LocalizedText* item = localizedText.get();
     // Without a manager or a LocalizedText on this object, nothing pops.
-    if (notifications && item) notifications->PopNotification(item->text);
+    if (!notifications || !localizedText.get()) return;
+    // One message for all items: a second notification would replace the first at once.
+    notifications->PopNotification(ItemMessage(gameObject().GetComponents<LocalizedText>()));
 }
 
 void EventTrigger::Reflect(TypeBuilder<EventTrigger>& b) {
